The deleteButton test for the CAN editors can pass even when the wrong row is deleted, or when a refused deletion disturbs other rows, because it looks at a few rows only. Make it verify the COB-ID of all 512 rows, and also cover deleting row 511.

After the click on Btn_DelRow, deleteButton samples the table. When the answer is no, it compares the COB-ID of the chosen row and returns. When the answer is yes, it looks at the COB-ID in the chosen row, in row 511 and in row 512, and at the Enable cell of row 512. A deletion shifts everything below it, so these samples do not identify which row was removed.

Take the case "rx row 12, yes", where row n starts with the text id followed by n. If the editor asked about row 12 but removed row 11, row 12 would hold id13, row 511 would hold id512 and row 512 would be empty. Those are exactly the values the present checks expect, so the test would pass although id11 is lost and id12 survives. In the case "rx row 12, no", a change to row 13 would go unnoticed, because only row 12 is compared.

I could add a check of the row above the deleted one, but that would still leave most rows unexamined. Comparing the whole COB-ID column settles both answers at once. The expected list is id1 to id512. For a yes, the entry at row - 1 is taken out and an empty text is appended. With row 11 wrongly removed, position 10 of the found list would be id12 while id11 is expected, so the comparison fails there. QCOMPARE on two QStringList values also reports the first differing index, which points to the row. The three sampled COB-ID checks and the one for a refusal are contained in this comparison, so nothing they catch is lost.

The Enable check on row 512 stays, and now applies to a refusal too, where the cell must still be "Y". Row 511 is worth its own case because exactly one rule moves up there: id512 lands in row 511 and row 512 becomes empty. Delete_Grid_Row promises to leave the last row empty, so this should hold with the program as it stands.

@@ -513,6 +513,8 @@
     QTest::newRow("rx row 12, yes") << false << 12 << true;
     QTest::newRow("rx row 12, no") << false << 12 << false;
     QTest::newRow("tx row 1, yes") << true << 1 << true;
+    // Only one rule is left to move up.
+    QTest::newRow("tx row 511, yes") << true << 511 << true;
     QTest::newRow("tx last row, yes") << true << 512 << true;
 }
 
@@ -535,16 +537,21 @@
     // The question is built from the editor's own string and the row number appended to it, so a
     // translation has to leave the number at the end.
     QCOMPARE(env.messages.last(), S(e.deleteSlot()) + QString::number(row));
-    if (!answer) {
-        QCOMPARE(e.grid().cell(2, row), QStringLiteral("id%1").arg(row));
-        return;
-    }
-    // Deleting row 12 moves id13 into it and id512 into row 511. Deleting row 512 has nothing to
-    // move up, so that row is emptied and row 511 keeps id511.
-    QCOMPARE(e.grid().cell(2, row), row < 512 ? QStringLiteral("id%1").arg(row + 1) : QString());
-    QCOMPARE(e.grid().cell(2, 511), row < 512 ? QStringLiteral("id512") : QStringLiteral("id511"));
-    QCOMPARE(e.grid().cell(1, 512), QString()); // the emptied last row has no Enable
-    QCOMPARE(e.grid().cell(2, 512), QString());
+    // Every row is compared, since a few samples do not tell which row went: with row 11 deleted
+    // instead of row 12, row 12 would hold id13 all the same.
+    QStringList expected, found;
+    for (int r = 1; r <= 512; ++r) {
+        expected << QStringLiteral("id%1").arg(r);
+        found << e.grid().cell(2, r);
+    }
+    // The rules below the deleted one move up and the last row is emptied.
+    if (answer) {
+        expected.removeAt(row - 1);
+        expected << QString();
+    }
+    QCOMPARE(found, expected);
+    // The emptied last row has no Enable.
+    QCOMPARE(e.grid().cell(1, 512), answer ? QString() : QStringLiteral("Y"));
 }
 
 // Inserting pushes the current rule and all those below it down by one, and the table keeps its
